SetObjectProp tells the object that one of its properties was written before it knows whether the write can go ahead. The object is therefore told of a write that never happens when the property number has no setter, when reading the script value raises, or when the text growth check refuses the text. Such a failed write should raise the same error as today without notifying the object first, because the function promises an unchanged object on a raise. Accepted writes, including ignored ones to read-only properties, should still notify the object once, before its setter runs.

SetObjectProp starts with object.PropertyWritten(), and only then computes the index and enters the switch. Every way the function can fail comes after that call. The comment above the function even says that the notice happens when SetPropError is raised. The declaration promises that the object is unchanged on a raise, and PropertyWritten is a virtual hook through which a component can change its own state. So the present order lets a failed write reach the object, and the promise holds only for objects that leave the hook empty.

Three kinds of failure can be seen from here. The first is an index that matches no case and falls to SetPropError. The second is a raise while the script value is being read, which probably can happen through a reference to another variable, since GetAsString, GetAsInt, GetAsBool and GetAsFloat are virtual and a reference forwards them to its target. The third is CheckTextGrowth in WriteText, which is declared to raise when the saved game cannot hold the new text and to leave everything unchanged in that case.

Take property number 200 with any value. Its low byte is 200, and the declaration says that a number above 161 raises. Today PropertyWritten runs once and then the error is raised. With the new order the switch finds no case, the same error is raised, and PropertyWritten is not called at all. The error itself keeps its type and text, because I do not touch how it is made.

Take a TAG write where CheckTextGrowth refuses the new text. Today the object has already been told of a write by the time WriteText calls the check, although SetTag never runs. Afterwards CheckTextGrowth raises first, so neither PropertyWritten nor TextsWritten is called. If the text fits, the sequence is the check, PropertyWritten, the setter, and finally TextsWritten from the Recount destructor. I put the notice before recount is constructed, so a raise from PropertyWritten itself still does not trigger a recount, as is the case today.

The smallest alternative is to test the index up front with PropertyKind and leave the notice at the top of the function. That handles an unknown number but neither the value read nor the refused text. It also adds a second decision about which indices are writable, next to the switch that already makes it. Moving the notice to the end of the function is no better, because the declaration says the object is told as the write happens, and a component may rely on hearing of it before its setter runs. I keep the notice ahead of the setter for that reason.

Most cases read one value and pass it straight to one setter, so a small helper expresses the order well. AcceptWrite takes the object and the value already read, calls PropertyWritten and returns the value. Its argument must be fully evaluated before its body runs, so a raise from GetAsString or GetAsInt leaves PropertyWritten uncalled. The setter in turn can only run after AcceptWrite has returned. For the font styles the helper wraps GetAsInt inside FromBits, and FromBits only picks out bits, so the order stays right there too.

Two paths do not fit the helper. In the string macro the branch for kText does not go through WriteText, so it needs its own PropertyWritten call. I place it after the text has been read and before ClearReadTracking, because clearing the tracking flag already changes the window. The read-only group reads no value, so it calls PropertyWritten directly and returns. An ignored write to CARETX notifies the object once today, and it has to keep doing so, since a script may assign these properties legitimately.

One limit remains. A setter that raises on its own does so after the object has been told, as it does today. The message window's text is such a case in principle, because the window counts what it keeps of its text itself. The bridge has no way to ask it in advance, so I leave that order alone. PARENT behaves similarly: once the name has been read the object is notified, even if SetParentByName then finds no such control.

Moving the notice also means that the value and the old text's size are now read before PropertyWritten instead of after it. That matters only if some component's PropertyWritten changes the value being written or what CheckTextGrowth compares. This is unlikely for a plain notification, but the overrides still have to be checked for it.

A test should use an object that records its calls to PropertyWritten, CheckTextGrowth, the setters and TextsWritten. It should pin down that number 200 raises with no recorded call, and that a refused TAG text records neither PropertyWritten nor SetTag nor TextsWritten. For accepted writes it should expect exactly one PropertyWritten ahead of the setter, with one property from each macro. A write to CARETX should record PropertyWritten once and no setter. A value whose GetAsInt raises, written to PRIORITY, covers the remaining failure.

@@ -211,13 +211,22 @@
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value.GetAsInt()) & 0xFFu);
 }
 
+// Tells the object of the write and hands the value on to its setter. The value is an argument, so
+// it has been read by then: when reading it raises, the object is told nothing.
+template <typename Value>
+Value AcceptWrite(TScriptObject& object, Value value) {
+  object.PropertyWritten();
+  return value;
+}
+
 // A text the object keeps written: refused before anything changes when what it would count
 // does not fit in the saved game; counted again once written, whatever the setter made of it.
 template <typename Write>
 void WriteText(TScriptObject& object, std::size_t from, const std::string& text, Write&& write) {
-  // The growth is measured from the old text's size. A refusal raises before Recount exists, so
-  // TextsWritten is not called then.
+  // The growth is measured from the old text's size. A refusal raises before the object is told
+  // anything: neither PropertyWritten nor TextsWritten is called then.
   object.CheckTextGrowth(from, text.size());
+  object.PropertyWritten();
   struct Recount {
     TScriptObject& object;
     // A destructor so that the recount also runs when write raises after the check passed.
@@ -228,20 +237,20 @@
 
 }  // namespace
 
-// PropertyWritten is called before the index is checked, so it happens even when SetPropError is
-// raised.
+// Each case calls PropertyWritten itself, just before the write: after the index has matched, the
+// value has been read and WriteText has accepted the growth of a text. When one of these raises,
+// the object has been told nothing.
 void SetObjectProp(TScriptObject& object, std::int32_t prop, const TCustomParam& value) {
-  object.PropertyWritten();
   const std::uint8_t index = PropertyIndexOf(prop);
   switch (index) {
     case kName:
-      object.SetName(value.GetAsString());
+      object.SetName(AcceptWrite(object, value.GetAsString()));
       return;
     case kParent:
-      SetParentByName(object, value.GetAsString());
+      SetParentByName(object, AcceptWrite(object, value.GetAsString()));
       return;
     case kPriority:
-      object.SetPriority(value.GetAsInt());
+      object.SetPriority(AcceptWrite(object, value.GetAsInt()));
       return;
     case kTag: {
       const std::string tag = value.GetAsString();
@@ -257,22 +266,24 @@
     }
     // The same 1, 4, 7 mapping as the getter, with the value cut to its low byte.
     case kBorderHAlignFirst ... kBorderHAlignLast:
-      object.SetBorderHAlign(3 * (index - kBorderHAlignFirst) + 1, LowByte(value));
+      object.SetBorderHAlign(3 * (index - kBorderHAlignFirst) + 1, AcceptWrite(object, LowByte(value)));
       return;
     case kBorderVAlignFirst ... kBorderVAlignLast:
-      object.SetBorderVAlign(index - kBorderHAlignFirst, LowByte(value));
+      object.SetBorderVAlign(index - kBorderHAlignFirst, AcceptWrite(object, LowByte(value)));
       return;
     case kParam1:
     case kParam2:
     case kParam3:
-      object.SetParticleParam(ParticleNumber(index), value.GetAsFloat());
-      return;
-    // Read-only properties: assigning them is accepted and has no effect.
+      object.SetParticleParam(ParticleNumber(index), AcceptWrite(object, value.GetAsFloat()));
+      return;
+    // Read-only properties: assigning them is accepted and sets nothing, but the object is told of
+    // the write all the same.
     case kCaretX:
     case kCaretY:
     case kPlaying:
     case kCompoType:
     case kCaretHeight:
+      object.PropertyWritten();
       return;
 // TEXT written through the property never counts as read text in a message window. The texts
 // an object holds in its scene's room (TEXT) are bounded there; a message window counts what it
@@ -281,6 +292,7 @@
   case i: {                                                                                \
     std::string text = value.GetAsString();                                                \
     if (i == kText) {                                                                      \
+      object.PropertyWritten();                                                            \
       ClearReadTracking(object);                                                           \
       object.Set##Name(text);                                                              \
     } else {                                                                               \
@@ -289,22 +301,22 @@
     return;                                                                                \
   }
 // The int value is passed unchanged; byte properties below keep only its low eight bits.
-#define VORN_SET_INT(i, Name, fallback) \
-  case i:                               \
-    object.Set##Name(value.GetAsInt()); \
-    return;
-#define VORN_SET_BYTE(i, Name, fallback) \
-  case i:                                \
-    object.Set##Name(LowByte(value));    \
+#define VORN_SET_INT(i, Name, fallback)                      \
+  case i:                                                    \
+    object.Set##Name(AcceptWrite(object, value.GetAsInt())); \
+    return;
+#define VORN_SET_BYTE(i, Name, fallback)                   \
+  case i:                                                  \
+    object.Set##Name(AcceptWrite(object, LowByte(value))); \
     return;
 // Inverse of the ToBits used when reading.
-#define VORN_SET_STYLE(i, Name, fallback)                         \
-  case i:                                                         \
-    object.Set##Name(TFontStyleSet::FromBits(value.GetAsInt())); \
-    return;
-#define VORN_SET_BOOL(i, Name, fallback) \
-  case i:                                \
-    object.Set##Name(value.GetAsBool()); \
+#define VORN_SET_STYLE(i, Name, fallback)                                             \
+  case i:                                                                             \
+    object.Set##Name(TFontStyleSet::FromBits(AcceptWrite(object, value.GetAsInt()))); \
+    return;
+#define VORN_SET_BOOL(i, Name, fallback)                      \
+  case i:                                                     \
+    object.Set##Name(AcceptWrite(object, value.GetAsBool())); \
     return;
       // Any index in none of these lists and no case above falls to SetPropError.
       VORN_STRING_PROPERTIES(VORN_SET_STRING)
